The assignment of analog alarm levels to the 20 ms slices is spread over the bodies of _R20_TASK_7 to _R20_TASK_18 as individual calls with literal instance numbers. A mistyped number still compiles and can leave a channel without one of its alarm levels, or compute one twice. I want the whole assignment readable in one place. The build must fail if an instance lacks a level, has one twice, or gets level 2 before level 1, or if a level is assigned to a slice outside 7 to 18. The computing order in every slice must stay exactly as it is today.

The alarm levels run as two pieces per instance, AI_ALARM_LEVELS_level1 and AI_ALARM_LEVELS_level2, and the slices _R20_TASK_7 to _R20_TASK_18 call them with literal instance numbers. There are twelve instances, so this makes twenty-four calls, spread over twelve function bodies. Which instance runs where can only be found by reading all of them, helped by a comment that retells the arrangement in prose.

The arrangement is not regular. Instances 0 and 1 come first, then the remote instances 4 to 11, each with its level 2 in the slice after its level 1. Instances 2 and 3 break this pattern: instance 2 runs both levels in the middle of _R20_TASK_14, and instance 3 runs both at the end of _R20_TASK_18. A reader who checks completeness has to keep this interleaving in mind.

The weakness is that nothing verifies the result. Each call takes a plain int, so any wrong number compiles. If _R20_TASK_12 called AI_ALARM_LEVELS_level1(6) instead of AI_ALARM_LEVELS_level1(7), instance 6 would compute level 1 twice in a pass and instance 7 never would. Level 1 covers the setpoint, the compare and the arming, so the alarm on that channel would silently stop working properly. For an alarm function this is the worst kind of mistake, because normal operation does not show it.

I want the schedule to be data: one constexpr table, kAlarmSchedule, whose rows hold a slice number, an instance and a level. The rows of one slice stand next to each other in computing order, so the table reads like the present slices with everything around the calls removed. Because it is constexpr, the compiler can check it, and that is the real gain over a better comment.

A loop with computed instance numbers would be the other obvious route, since the remote instances do follow a pattern. I reject it because of instances 2 and 3. A formula would need special cases for slices 14 and 18 as well as for the step from instance 1 to instance 4, and these exceptions are exactly what is hard to see today. A table states them as ordinary rows.

I also considered keeping the calls and only adding assertions beside them. An assertion cannot look into a function body, so it would have to check a second copy of the schedule, and the two copies could drift apart. The slices therefore have to take their work from the same table that is checked. A small function, run_alarm_levels, goes through the table and calls the matching piece for every row of the given slice.

The first check is about completeness. For every instance below kAiAlarmInstances, which is 12, level 1 and level 2 must each occur exactly once, and the row of level 1 must stand before the row of level 2. The order matters because AI_ALARM_LEVELS_level2 is declared as the rest of the pass that level 1 begins, so it probably uses results that level 1 has just computed.

Counting per instance does not catch a stray row, for example one with instance 12 or level 3. A second check therefore requires exactly two rows per instance in total. With 24 rows, and 24 of them already accounted for by the first check, there is no room for anything else. It also means run_alarm_levels can treat every level that is not 1 as level 2 without a further branch.

Row order equals computing order only if the slice numbers never go down from one row to the next, so a third check demands that. A fourth check keeps the first slice at 7 or later and the last at 18 or earlier, because a row for slice 19 would otherwise be accepted and never run. This relies on the slices running in the order of their numbers within a pass, which the present split of level 1 and level 2 over neighbouring slices already assumes.

Two examples show that the behaviour stays the same. _R20_TASK_14 today calls level 2 of instance 8, level 1 of 2, level 2 of 2 and level 1 of 9. With the table, run_alarm_levels(14) meets the rows {14, 8, 2}, {14, 2, 1}, {14, 2, 2} and {14, 9, 1} in that order and makes the same four calls. The mistake from above would be a row {12, 6, 1} in place of {12, 7, 1}: level 1 of instance 7 would then occur zero times, and the build would stop.

The position of the alarm levels among the other work of a slice must not move either. In _R20_TASK_7 they come after SPDC_lost_rem, in _R20_TASK_17 before the remote percent filters, and in _R20_TASK_18 after AI_CHANNEL_pct_filter(kLastNode). Putting the run_alarm_levels call where the old calls stand keeps all of that, and the slice functions keep their names and signatures, so nothing outside has to know.

The run-time cost is a pass over 24 rows with an integer comparison each, in twelve slices. This is small next to the alarm computation itself, and the compiler may remove part of it because the table is constant. An index of the first row per slice would save those comparisons, but it would be one more thing to keep right, so I leave it out.

I write the checks as constexpr functions with a single return and recursion instead of loops. The code only proves that constexpr is available, not which later language standard the build uses, and this form is valid under all of them. The recursion goes at most as deep as the number of rows, far below the usual compiler limits. One thing stays by hand: each slice passes its own number, which has to match the number in its function name, and that is easy to see on a single line.

A test should replace the two alarm pieces with recorders, call _R20_TASK_7 to _R20_TASK_18 in order, and compare the recorded instances and levels with today's sequence, from level 1 of instance 0 to level 2 of instance 3. That also covers the slice numbers the table checks cannot see. The comments need attention too: the opening comment says each slice lists its pieces, which no longer holds for the alarm levels, and the prose about the arrangement belongs beside the table.

@@ -1,5 +1,7 @@
 // The slices of the analog input channels: each lists its module pieces in
-// the order they compute. Channel index k: controller inputs 0 .. 3, remote
+// the order they compute, except that the alarm levels of _R20_TASK_7 ..
+// _R20_TASK_18 come from one table, kAlarmSchedule.
+// Channel index k: controller inputs 0 .. 3, remote
 // node inputs 4 .. 11; alarm-level instance k watches channel k.
 #include "app/analog/input_slices.h"
 
@@ -30,6 +32,75 @@
 // Last remote channel index (11 with the map above); several slices treat it apart from the
 // others.
 constexpr int kLastNode = kAiChannels - 1;
+
+// One alarm-level piece: level 1 or 2 of an alarm-level instance, run in _R20_TASK_<slice>.
+struct AlarmPiece {
+    int slice;
+    int instance;
+    int level;
+};
+// The alarm-level schedule; the rows of a slice run in the order they stand here. Instances 0, 1
+// and 4 .. 11 run level 2 in the slice after their level 1; the controller instances 2 and 3 run
+// both levels within one slice.
+constexpr AlarmPiece kAlarmSchedule[] = {
+    {7, 0, 1},
+    {8, 0, 2},   {8, 1, 1},
+    {9, 1, 2},   {9, 4, 1},
+    {10, 4, 2},  {10, 5, 1},
+    {11, 5, 2},  {11, 6, 1},
+    {12, 6, 2},  {12, 7, 1},
+    {13, 7, 2},  {13, 8, 1},
+    {14, 8, 2},  {14, 2, 1},  {14, 2, 2},  {14, 9, 1},
+    {15, 9, 2},  {15, 10, 1},
+    {16, 10, 2}, {16, 11, 1},
+    {17, 11, 2},
+    {18, 3, 1},  {18, 3, 2},
+};
+constexpr int kAlarmPieces = sizeof(kAlarmSchedule) / sizeof(kAlarmSchedule[0]);
+
+// Compile-time checks of the schedule.
+constexpr bool is_alarm_piece(int row, int instance, int level) {
+    return kAlarmSchedule[row].instance == instance && kAlarmSchedule[row].level == level;
+}
+// How many rows, from `row` on, hold this level of the instance.
+constexpr int alarm_piece_count(int instance, int level, int row = 0) {
+    return row == kAlarmPieces ? 0
+                               : (is_alarm_piece(row, instance, level) ? 1 : 0) +
+                                     alarm_piece_count(instance, level, row + 1);
+}
+// The first such row, kAlarmPieces if there is none.
+constexpr int alarm_piece_row(int instance, int level, int row = 0) {
+    return row == kAlarmPieces || is_alarm_piece(row, instance, level)
+               ? row
+               : alarm_piece_row(instance, level, row + 1);
+}
+constexpr bool alarm_instances_complete(int k = 0) {
+    return k == kAiAlarmInstances ||
+           (alarm_piece_count(k, 1) == 1 && alarm_piece_count(k, 2) == 1 &&
+            alarm_piece_row(k, 1) < alarm_piece_row(k, 2) && alarm_instances_complete(k + 1));
+}
+constexpr bool alarm_slices_ascend(int row = 1) {
+    return row >= kAlarmPieces || (kAlarmSchedule[row - 1].slice <= kAlarmSchedule[row].slice &&
+                                   alarm_slices_ascend(row + 1));
+}
+static_assert(alarm_instances_complete(),
+              "every alarm-level instance needs level 1 once, then level 2 once");
+static_assert(kAlarmPieces == 2 * kAiAlarmInstances, "stray row in the alarm-level schedule");
+static_assert(alarm_slices_ascend(), "the alarm-level schedule must be in slice order");
+static_assert(kAlarmSchedule[0].slice >= 7 && kAlarmSchedule[kAlarmPieces - 1].slice <= 18,
+              "only _R20_TASK_7 .. _R20_TASK_18 run alarm levels");
+
+// Runs the alarm-level pieces that the schedule gives to _R20_TASK_<slice>.
+void run_alarm_levels(int slice) {
+    for (const AlarmPiece& piece : kAlarmSchedule) {
+        if (piece.slice != slice) continue;
+        if (piece.level == 1) {
+            r20::AI_ALARM_LEVELS_level1(piece.instance);
+        } else {
+            r20::AI_ALARM_LEVELS_level2(piece.instance);
+        }
+    }
+}
 }  // namespace
 
 void _R20_TASK_1() {
@@ -84,68 +155,53 @@
     }
 }
 
-// Alarm levels: controller instances 0, 1 from _R20_TASK_7, the remote
-// instances 4 .. 11 in consecutive pairs of slices from _R20_TASK_9, the
-// controller instances 2 and 3 in _R20_TASK_14 and _R20_TASK_18.
+// Alarm levels: _R20_TASK_7 .. _R20_TASK_18 each run their rows of
+// kAlarmSchedule; the number passed is the slice's own.
 void _R20_TASK_7() {
     discrete_R20_TASK_7();
     r20::ORVEX12_IO_chassis();
     r20::SD_LOGIC_not_sd_delay();
     r20::SHUTDOWNS_delayed_reset();
     r20::SPDC_lost_rem();
-    r20::AI_ALARM_LEVELS_level1(0);
+    run_alarm_levels(7);
 }
 void _R20_TASK_8() {
-    // Instances 0, 1 and 4 .. 11 run level2 in the slice after their level1.
-    r20::AI_ALARM_LEVELS_level2(0);
-    r20::AI_ALARM_LEVELS_level1(1);
+    run_alarm_levels(8);
 }
 void _R20_TASK_9() {
-    r20::AI_ALARM_LEVELS_level2(1);
-    r20::AI_ALARM_LEVELS_level1(4);
+    run_alarm_levels(9);
 }
 void _R20_TASK_10() {
-    r20::AI_ALARM_LEVELS_level2(4);
-    r20::AI_ALARM_LEVELS_level1(5);
+    run_alarm_levels(10);
 }
 void _R20_TASK_11() {
-    r20::AI_ALARM_LEVELS_level2(5);
-    r20::AI_ALARM_LEVELS_level1(6);
+    run_alarm_levels(11);
 }
 void _R20_TASK_12() {
-    r20::AI_ALARM_LEVELS_level2(6);
-    r20::AI_ALARM_LEVELS_level1(7);
+    run_alarm_levels(12);
 }
 void _R20_TASK_13() {
-    r20::AI_ALARM_LEVELS_level2(7);
-    r20::AI_ALARM_LEVELS_level1(8);
+    run_alarm_levels(13);
 }
 void _R20_TASK_14() {
-    r20::AI_ALARM_LEVELS_level2(8);
-    // Instance 2 runs both levels within this slice, level1 before level2.
-    r20::AI_ALARM_LEVELS_level1(2);
-    r20::AI_ALARM_LEVELS_level2(2);
-    r20::AI_ALARM_LEVELS_level1(9);
+    run_alarm_levels(14);
 }
 void _R20_TASK_15() {
-    r20::AI_ALARM_LEVELS_level2(9);
-    r20::AI_ALARM_LEVELS_level1(10);
+    run_alarm_levels(15);
 }
 void _R20_TASK_16() {
-    r20::AI_ALARM_LEVELS_level2(10);
-    r20::AI_ALARM_LEVELS_level1(11);
+    run_alarm_levels(16);
 }
 void _R20_TASK_17() {
     using namespace r20;
-    AI_ALARM_LEVELS_level2(11);
+    run_alarm_levels(17);
     // Remote percent filters, channels 4 .. 10; channel 11's opens _R20_TASK_18.
     for (int k = kFirstNode; k < kLastNode; ++k) AI_CHANNEL_pct_filter(k);
 }
 void _R20_TASK_18() {
     using namespace r20;
     AI_CHANNEL_pct_filter(kLastNode);
-    AI_ALARM_LEVELS_level1(3);
-    AI_ALARM_LEVELS_level2(3);
+    run_alarm_levels(18);
 }
 
 // Configuration parts at 160 ms.
